The share screenshot test checks that the preview and the saved picture are the right way up, but not that left and right are kept. The frame it captures is red across the whole top and blue across the whole bottom, so a capture mirrored horizontally looks the same and the test still passes. Players would see reversed text in such a picture. Please make the test also fail when the preview or the saved PNG swaps left and right. The existing checks for red at the top and blue at the bottom must stay.

The frame is made of two images, `Top` in red and `Bottom` in blue, and each one spans the full width because the side arguments of its `Stretch` call are zero. Each row of the captured picture therefore has a single colour from its first column to its last. Reversing the columns gives back the same picture, so no check on its pixels can notice a horizontal mirror, wherever it samples.

The sampling has the same limit. The lambda `at` takes only `fy` and always reads the middle column, `(k[0].x + k[2].x) * 0.5f`, which a horizontal mirror leaves in place. For the saved file, `first` and `last` both come from column 0. So two things are needed: something in the frame that differs between left and right, and reads away from the middle column.

I add a green mark against the left edge, a quarter of the frame wide and half of it high. I considered making the frame four coloured quadrants, but the middle column would then lie on a boundary between colours, and the existing checks would have to move. A strip over the full height would turn the first and last pixels of the saved picture green and break the checks on `first` and `last`. A mark at mid-height avoids both problems, so the red and blue expectations keep their meaning and their sampling points.

The mark is positioned with `Place` around the centre of the canvas rather than with `Stretch`. In both existing `Stretch` calls the first and third arguments are zero, so they do not show which of the two is the left inset. With `Place`, a centre 480 units left of the middle and a width of 320 cover -640 to -320, which is the left quarter of a canvas 1280 units wide. The 360 insets of the two halves fit a height of 720, and the width follows from the 16:9 screen. The mark is created after the red and blue images, so it should be drawn above them, as siblings in this interface probably draw in creation order.

The sampling points need some distance from the mark's edges, because the preview is a scaled copy and filtering blends colours there. One eighth of the width is the middle of the mark horizontally. At 0.4 of the height the point is inside the mark, which runs from 0.25 to 0.75, and it is also above the line at 0.5 where red meets blue. The mirrored point, at 0.875 of the width, is therefore plain red. Checking for red there as well as for green on the left means that a picture with green on both sides fails too.

Take a saved picture 320 wide and 180 high. Today only column 0 is read, in row 0 and row 179, and a mirrored file still gives red and then blue. With the mark, the test also reads row 72 at columns 40 and 280. A correct file gives about (0, 255, 0) and (255, 0, 0), so both checks pass. In a mirrored file the mark covers columns 240 to 319, so column 40 is red, column 280 is green, and both new checks fail.

The preview works the same way. If its corners are at x 80 and x 240, the present expression always reads x 160. Once `at` takes a horizontal fraction as well, 0.5 still gives 160, so the existing reads at 0.2 and 0.8 of the height hit the same pixels. The new reads use x 100 and x 220. The vertical computation and the reversal from `y` to a row counted from the top stay as they are.

`Greenish` requires green above 180 and both other channels below 90. That is stricter than `Reddish` and `Bluish`, which ignore green, but pure red and pure blue fail it and so does the dark card at about 26 in each channel. The comment on the limits says the card passes neither test, which has to change once there are three of them. Pure green has no red or blue, so it cannot satisfy the two older predicates either.

The test would now compute a byte offset into RGBA8 data in several places, once for the preview and four times for the saved picture. I put that into one small function, `PixelAt`, which takes the data, the width, a column and a row counted from the top. Both buffers fit it: the test already treats the `ReadPixels` data as top row first, and the `stbi_load` call asks for four channels. The comment beside that call mentions a single row offset, so it needs new wording. The saved pixels still have to be copied out before `stbi_image_free`.

The rest of the program needs no change. Rows and columns should already be kept in order, so I expect the new checks to pass as things stand, and their purpose is to catch a later regression. The preview and the saved file get separate checks because one is drawn through a sprite and the other is written to disk, so either could be mirrored alone. The messages on the new left-side checks say which of the two is wrong.

@@ -1,5 +1,7 @@
-// The share preview and the saved picture keep the screen's way up: a frame red above and blue
-// below shows red at the top of the preview and is saved with red in the first rows.
+// The share preview and the saved picture keep the screen's way up and its left and right: a
+// frame red above and blue below, with a green mark at its left edge, shows red at the top of the
+// preview and the mark on its left, and is saved with red in the first rows and the mark in the
+// first columns.
 #include <stb/stb_image.h>
 
 #include "platform/render/render.h"
@@ -17,9 +19,23 @@
 };
 
 // The limits leave room for blending and filtering at the edges. The dark card, about 26 in each
-// channel, passes neither test, so an empty preview cannot be taken for a picture.
+// channel, passes none of the tests, so an empty preview cannot be taken for a picture.
 bool Reddish(Rgb c) { return c.r > 180 && c.b < 90; }
 bool Bluish(Rgb c) { return c.b > 180 && c.r < 90; }
+bool Greenish(Rgb c) { return c.g > 180 && c.r < 90 && c.b < 90; }
+
+// Where the green mark is looked for, as fractions of the picture from its left and top edges,
+// and the column where a mirrored picture would have it. The height is inside the mark and above
+// the line where red meets blue, so the mirrored point is plain red.
+constexpr float kMarkX = 0.125f;
+constexpr float kMirroredX = 1.0f - kMarkX;
+constexpr float kMarkY = 0.4f;
+
+// One pixel of an RGBA8 picture w pixels wide, its top row first; row counts from the top.
+Rgb PixelAt(const uint8_t* rgba, int w, int x, int row) {
+  const uint8_t* p = rgba + (static_cast<size_t>(row) * w + x) * 4;
+  return Rgb{p[0], p[1], p[2]};
+}
 
 class SharePreview : public Fixture {};
 
@@ -42,6 +58,11 @@
   top->rectTransform()->Stretch(0, 360, 0, 0);
   Image* bottom = UiFactory::CreateImage("Bottom", frame->transform(), UiSprites::White(), Color(0, 0, 1, 1));
   bottom->rectTransform()->Stretch(0, 0, 0, 360);
+  // Red and blue fill whole rows, which look the same mirrored; the mark tells left from right.
+  // It covers the left quarter of the 1280x720 canvas at half its height, clear of the middle
+  // column and of the corners, where the red and the blue are read.
+  Image* mark = UiFactory::CreateImage("Mark", frame->transform(), UiSprites::White(), Color(0, 1, 0, 1));
+  mark->rectTransform()->Place({0.5f, 0.5f}, {-480, 0}, {320, 360});
   // Order 10 draws above the frame's 0, and the card fills the canvas. The pixels read later
   // therefore come from the preview and not from the frame behind it.
   Canvas* over = UiFactory::CreateCanvas("Preview", 10);
@@ -65,30 +86,36 @@
   int w = 0, h = 0;
   ASSERT_TRUE(render->ReadPixels(&px, &w, &h, &error)) << error;
   auto k = shot->rectTransform()->GetWorldCorners();  // screen pixels, origin bottom-left
-  auto at = [&](float fy) {  // fy: fraction of the preview's height from its top
-    int x = static_cast<int>((k[0].x + k[2].x) * 0.5f);
+  // fx, fy: fractions of the preview's width from its left and of its height from its top
+  auto at = [&](float fx, float fy) {
+    int x = static_cast<int>(k[0].x + fx * (k[2].x - k[0].x));
     int y = static_cast<int>(k[1].y - fy * (k[1].y - k[0].y));
     // Corner heights count from the bottom while ReadPixels gives the top row first, hence the
     // reversal: with h = 180, y = 0 is row 179.
-    const uint8_t* p = &px[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
-    return Rgb{p[0], p[1], p[2]};
+    return PixelAt(px.data(), w, x, h - 1 - y);
   };
-  EXPECT_TRUE(Reddish(at(0.2f))) << "the top of the preview shows the top of the screen";
-  EXPECT_TRUE(Bluish(at(0.8f)));
+  EXPECT_TRUE(Reddish(at(0.5f, 0.2f))) << "the top of the preview shows the top of the screen";
+  EXPECT_TRUE(Bluish(at(0.5f, 0.8f)));
+  EXPECT_TRUE(Greenish(at(kMarkX, kMarkY))) << "the left of the preview shows the left of the screen";
+  EXPECT_TRUE(Reddish(at(kMirroredX, kMarkY)));
 
   share->Share_Screenshot();
   int pw = 0, ph = 0, comp = 0;
   std::string saved = (dir / GlobalShare::kShareFileName).string();
   // Asking for four channels fixes the pixel size at four bytes, whatever the file holds, and the
-  // row offset below relies on that.
+  // PixelAt calls below rely on that.
   unsigned char* png = stbi_load(saved.c_str(), &pw, &ph, &comp, 4);
   ASSERT_NE(png, nullptr) << saved;
-  Rgb first{png[0], png[1], png[2]};
-  const unsigned char* l = png + static_cast<size_t>(ph - 1) * pw * 4;
-  Rgb last{l[0], l[1], l[2]};
+  Rgb first = PixelAt(png, pw, 0, 0);
+  Rgb last = PixelAt(png, pw, 0, ph - 1);
+  int markRow = static_cast<int>(kMarkY * ph);
+  Rgb left = PixelAt(png, pw, static_cast<int>(kMarkX * pw), markRow);
+  Rgb right = PixelAt(png, pw, static_cast<int>(kMirroredX * pw), markRow);
   stbi_image_free(png);
   EXPECT_TRUE(Reddish(first)) << "the saved picture starts with the top of the screen";
   EXPECT_TRUE(Bluish(last));
+  EXPECT_TRUE(Greenish(left)) << "the saved picture has the left of the screen on its left";
+  EXPECT_TRUE(Reddish(right));
 }
 
 }  // namespace
